The scale benchmark can print figures for a run nobody asked for. `--connections=10k` measures 10 connections, `--seconds=5m` measures five seconds, and `--seconds=nan` gets past the check for positive values. Without `--connections`, `--v8-flags` has no effect on either of the two default cases, although nothing says so.

A count or duration that is not entirely a number, or that is outside what the benchmark can run, should stop it at once with exit status 2 and a message quoting the value. Accept up to 65535 connections and 86400 seconds. The default cases should honour the given engine flags and duration.

The output of this program is a set of numbers that somebody compares with another set, so the worst failure is a plausible figure for the wrong run. The argument loop in `main` allows that in two ways: it misreads values, and it loses an option on the way to the child processes. Both come down to the command line not being taken at its word, so I treat them as one problem.

The misreading comes from `std::atoi` and `std::atof`. Both stop at the first character they cannot use and have no way to say that they stopped early. With `--connections=10k`, `atoi` returns 10, `one` becomes true, the positivity check passes and `RunCase` starts with 10 connections. Someone who meant ten thousand gets a growth per connection in which the fixed costs of the process probably dominate.

The check after the loop, `seconds <= 0 || (one && connections <= 0)`, catches zero, negative numbers and text with no leading digits. It misses NaN, because `atof("nan")` yields NaN and every ordered comparison with NaN is false. Infinity also passes, since it is greater than zero. Either value then reaches `RunCase` as the length of a phase, where it probably ends up in a sleep and a deadline conversion that have no meaningful result. In addition, `atoi` has undefined behaviour for a number that does not fit an `int`.

The lost option is in `RunAll`. It builds exactly two arguments for each child, `--connections=` and `--seconds=`, and takes only `self` and `seconds` from its caller. `main` does call `v8::V8::SetFlagsFromString`, but in the parent, while the cases run in processes started with `posix_spawn`. A spawned process executes the program afresh and inherits nothing of the parent's V8 flags. So `bench_scale --v8-flags="--single-threaded"` gives two cases with the engine's defaults, and the reader may conclude that the flag makes no difference.

For parsing I use `std::strtol` and `std::strtod` with their end pointer. A value is good when something was consumed, nothing follows it, and it lies in range. `std::from_chars` would also be strict, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to turn `+1000` away. Overflow needs no look at `errno`: `strtol` returns the nearest limit of `long` and `strtod` returns a huge value, and both fail the range test.

The upper bounds need a reason, because they refuse values that are accepted today. Every device listens on a loopback port of its own, so no run can have more than 65535 of them, and `kMaxConnections` states that. For the duration I choose a day. The devices' schedule multiplies elapsed nanoseconds by the number of connections in 64 bits, and with 65535 connections that product wraps after a little more than three days. A day stays clear of that and is far more than a steady phase needs.

The duration test is written as `!(v > 0 && v <= kMaxSteadySeconds)` rather than as two rejections joined by "or". In this form NaN fails the inner condition and is rejected along with infinity, zero and negative values. The reverse form, `v <= 0 || v > kMaxSteadySeconds`, would let NaN through exactly as the present check does, so the shape of the condition matters here.

For the children, I considered adding a third parameter to `RunAll` for the flags. Handing over the given `--seconds` and `--v8-flags` arguments verbatim is simpler and more exact. Today `seconds` goes through `std::to_string`, which keeps six decimals, so `--seconds=0.0000001` passes in the parent and reaches the child as `0.000000`, which the child refuses. With the original text, parent and child parse the same characters and agree. Repeated options also keep their order, so the last `--seconds` still wins and several `--v8-flags` are all applied.

When no `--seconds` is given, `RunAll` passes none, and the child falls back to the same default of 20 that `main` has, so the plain invocation measures what it measures now. The argument array becomes a `std::vector<char*>` ending in a null pointer, because its length now varies. The strings live in `args`, which is filled completely before any pointer is taken, so no reallocation can leave a dangling pointer. `posix_spawn` returns before `args` goes out of scope.

Two inputs show the difference. For `--connections=10k`, `strtol` stops at the `k`, `*end` is not the terminator, and the program prints that `--connections` takes a whole number from 1 to 65535, not "10k", and exits with 2. For `--seconds=5 --v8-flags="--single-threaded"` without a count, the children today receive `--seconds=5.000000` and no flags. With the change, each one receives its own `--connections=` followed by `--seconds=5` and `--v8-flags=--single-threaded`.

Some visible behaviour shifts. The shared message about both options having to be positive gives way to one message per option that quotes the offending text, while the exit status stays 2. A bad value is now reported where it stands in the argument list, so a bad number followed by an unknown option gives the number's message instead of the usage line. A count above 65535 is refused outright instead of going to `RunCase`. The comment at the top of the file should mention the ranges and say that the two options also apply to the default cases.

A check should pin down the refusals first, since they finish immediately: an empty value, `10k`, `0`, `-5`, `65536` and a number of twenty digits for the count, and `5m`, `nan`, `inf`, `0` and `86401` for the duration, each with status 2. On the accepting side, `1` and `65535` must parse, as must `0.5` and `86400`. The forwarding is best confirmed by looking at the children's command lines during a short default run with one engine flag.

@@ -8,6 +8,10 @@
 //                                             fresh process
 //   bench_scale --connections=N [--seconds=S] one case; S is the steady phase (default 20)
 //               [--v8-flags="..."]           engine flags to try out
+//
+// --seconds and --v8-flags count without --connections too: both cases then run with them. N goes
+// up to 65535 and S up to 86400 (a day); a value that is not a number in its range ends the
+// benchmark before anything is measured, with exit status 2.
 //
 // Figures, one per line: how long Start takes to answer, resident memory before Start and with
 // every connection up, the growth per connection, the thread count, the CPU time of the first
@@ -71,6 +75,11 @@
 constexpr double kFirstTrafficSeconds = 10;
 // Every connection's timer fires every second, as a poll or heartbeat does.
 constexpr int kTimerSeconds = 1;
+// Every device listens on a loopback port of its own, so there are never more devices than ports.
+constexpr int kMaxConnections = 65535;
+// A day. The devices' schedule multiplies nanoseconds by connections in 64 bits, which has room
+// for about three days of kMaxConnections.
+constexpr double kMaxSteadySeconds = 24 * 60 * 60;
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -640,15 +649,18 @@
 }
 
 // Runs every case in a process of its own, so that each one's figures are its own and a case
-// that dies is reported rather than taking the others with it.
-int RunAll(const char* self, double seconds) {
+// that dies is reported rather than taking the others with it. `options` are the other options of
+// the command line, handed to each case as they were given.
+int RunAll(const char* self, const std::vector<std::string>& options) {
   int status = 0;
   for (int connections : {1000, 10000}) {
-    std::string a1 = "--connections=" + std::to_string(connections);
-    std::string a2 = "--seconds=" + std::to_string(seconds);
-    char* argv[] = {const_cast<char*>(self), a1.data(), a2.data(), nullptr};
+    std::vector<std::string> args = {self, "--connections=" + std::to_string(connections)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
     int st = 0;
     waitpid(pid, &st, 0);
     if (WIFSIGNALED(st)) {
@@ -661,6 +673,38 @@
   return status;
 }
 
+// --- the command line -------------------------------------------------------------------------
+
+// The value of --connections: a whole number from 1 to kMaxConnections and nothing after it.
+// False, with the reason printed, when `text` is anything else.
+bool ParseConnections(const char* self, const char* text, int* out) {
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest limit, which is out of range as well.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxConnections) {
+    std::fprintf(stderr, "%s: --connections takes a whole number from 1 to %d, not \"%s\"\n", self,
+                 kMaxConnections, text);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The value of --seconds: a number above 0 and up to kMaxSteadySeconds, fractions allowed.
+// False, with the reason printed, when `text` is anything else.
+bool ParseSeconds(const char* self, const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Put this way round, the range turns "nan" away too.
+  if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSteadySeconds)) {
+    std::fprintf(stderr, "%s: --seconds takes a number above 0 and up to %.0f, not \"%s\"\n", self,
+                 kMaxSteadySeconds, text);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 }  // namespace tcd
 
@@ -668,25 +712,24 @@
   int connections = 0;
   bool one = false;
   double seconds = 20;
+  std::vector<std::string> options;  // what the cases of RunAll are to be given as well
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--connections=", 0) == 0) {
-      connections = std::atoi(a.c_str() + 14);
+      if (!tcd::ParseConnections(argv[0], a.c_str() + 14, &connections)) return 2;
       one = true;
     } else if (a.rfind("--seconds=", 0) == 0) {
-      seconds = std::atof(a.c_str() + 10);
+      if (!tcd::ParseSeconds(argv[0], a.c_str() + 10, &seconds)) return 2;
+      options.push_back(a);
     } else if (a.rfind("--v8-flags=", 0) == 0) {
       v8::V8::SetFlagsFromString(a.c_str() + 11);
+      options.push_back(a);
     } else {
       std::fprintf(stderr, "usage: %s [--connections=N] [--seconds=S] [--v8-flags=\"...\"]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (seconds <= 0 || (one && connections <= 0)) {
-    std::fprintf(stderr, "%s: --connections and --seconds must be positive\n", argv[0]);
-    return 2;
-  }
-  if (!one) return tcd::RunAll(argv[0], seconds);
+  if (!one) return tcd::RunAll(argv[0], options);
   return tcd::RunCase(connections, seconds);
 }
